When SetNumRows cuts a large column down to a small fraction of its capacity, the column keeps all the memory of its peak size. Give that memory back, without letting a failed allocation refuse the lower count. Rows dropped this way may return blank if the count rises again.

Today SetNumRows treats every count from 1 up to capacity_ the same way: it stores n in numRows_ and returns true. Storage therefore never gets smaller for a positive count. Take a Double column, with 8 bytes per cell, at a capacity of 5000. After SetNumRows(100) it still holds 40000 bytes of values and 5000 blank flags, although 100 rows need 800 bytes and 100 flags.

The code below that early return already does what a smaller storage needs. It rounds the capacity up to a multiple of ten, allocates blank vectors, copies min(numRows_, n) rows and swaps. So I only have to let an oversized column fall through to it. I count a column as oversized when its capacity is at least 1000 and n is at most a quarter of it. Shrinking on every lower count would be simpler, but small tables would then copy their cells for almost no gain, and a count moving up and down would reallocate again and again. With the new condition, 5000 to 100 gives a capacity of 100, while 5000 to 2000 keeps 5000, as does 5000 to 1251.

The allocation needs care. Lowering the count to 1 or more within the capacity cannot fail today, and the engine checks the result of SetNumRows for each column, so a new failure there could leave a table half changed. If the smaller vectors cannot be had, the rows still fit in the present ones, so I set numRows_ and return true. Growth and a count of 0 still return false on bad_alloc. The comment on the swap has to speak of the storage, because numRows_ can now change after a failed allocation.

One effect is noticeable. Going from 5000 rows to 100 and back to 5000 exposes the old cells today, whereas after a shrink rows 100 to 4999 are blank. I doubt that any caller relies on the old cells, but that should be checked. A test should pin down the capacity on both sides of the quarter, the kept values of the first rows, and the blank rows after growing again.

@@ -59,7 +59,12 @@
 {
     if (n < 0)
         return false;
-    if (n >= 1 && n <= capacity_) {
+    // A large storage is given back when at most a quarter of it stays in use: with a capacity of
+    // 5000, that is 1250 rows or fewer. Below 1000 cells the saving is not worth the copying.
+    constexpr std::int32_t kShrinkCapacity = 1000;
+    const bool fits = n >= 1 && n <= capacity_;
+    const bool oversized = capacity_ >= kShrinkCapacity && n <= capacity_ / 4;
+    if (fits && !oversized) {
         numRows_ = n;
         return true;
     }
@@ -71,12 +76,16 @@
         const std::int32_t keep = std::min(numRows_, n);
         std::memcpy(values.data(), values_.data(), std::size_t(keep) * std::size_t(dataSize_));
         std::memcpy(blanks.data(), blanks_.data(), std::size_t(keep));
-        // Swapped only after both allocations have succeeded, so a failure leaves the column as it
+        // Swapped only after both allocations have succeeded, so a failure leaves the storage as it
         // was.
         values_.swap(values);
         blanks_.swap(blanks);
     } catch (const std::bad_alloc&) {
-        return false;
+        if (!fits)
+            return false;
+        // A smaller storage is only a saving: without memory for it the rows stay where they are.
+        numRows_ = n;
+        return true;
     }
     capacity_ = capacity;
     numRows_ = n;  // the cells beyond the kept rows are blank already
